The command-line tests always start the kiv tool directly, so there is no way to run the whole suite with the tool under a memory checker or a similar program. Setting KIV_TEST_WRAPPER in the environment of the tests should put the command it holds in front of the tool on every run a bench starts. Paths with blanks must be usable by means of double quotes, and a quote left open should fail the run with a clear message. The tool itself must not see the variable. Without the variable, or with a blank one, runs stay as they are.

`Start` hands `KIV_TOOL` to `kiv_test::Process::Writing` as the program and passes the test's arguments on untouched. Nothing between the test and the child process can be influenced from outside. If I want to know whether the tool reads freed memory while it lists cameras or streams events, I have to rebuild the command by hand, with the simulator variables and `cameras.json`, although the bench already sets all of that up. The tests exercise many of the tool's commands, so they are the natural place to put a checker in front of it.

An environment variable is the right kind of switch here. The choice belongs to the person or job that runs the suite, not to a single test, and it should need no rebuild. Pointing `KIV_TOOL` at a script would also work, but that value is probably fixed when the tests are built, and a script would have to be written for each system. A new parameter on `Start` would have to be passed by every test, which is the opposite of what I want.

The name `KIV_TEST_WRAPPER` has a useful side effect. The bench strips KIV_ entries from the environment it gives the child, so the tool never sees the variable and cannot react to it. The same stripping means that the wrapper has to be read from the test's own environment and not from `variables_`. `kiv_test::own_variables()` gives exactly that as "NAME=value" entries, so I look for the entry that starts with `KIV_TEST_WRAPPER=` and take the rest as the command. I want the comment on `bare_environment` to say this, because otherwise somebody might wonder why the setting disappears.

Take a run with the arguments `get`, `A1`, `Width` while the variable holds `/opt/checker -q`. Today the variable has no effect: the program is `KIV_TOOL` and it gets those three arguments. With the change, the program is `/opt/checker` and its arguments are `-q`, the value of `KIV_TOOL`, `get`, `A1` and `Width`, in that order. Without the variable, `tool_command` returns only `KIV_TOOL`, so after its first word is taken as the program, the argument list is the test's own three words, as before.

The value has to be cut into words, and cutting at blanks alone is not enough, since a program folder with a blank in its name is common on some systems. I therefore let double quotes hold a word together, also in the middle of a word. The value `"/opt/my tools/checker" --log="/tmp/a b"` becomes the two words `/opt/my tools/checker` and `--log=/tmp/a b`. `std::quoted` would be shorter, but it only recognises a quote at the start of a word, and it treats a backslash inside quotes as an escape, which would damage a Windows path. A small loop that toggles on each quote avoids both problems and leaves backslashes alone.

An unclosed quote would otherwise swallow the rest of the value into one word, and the run would then fail with a puzzling message or start the wrong thing. I throw `std::runtime_error` with the variable's name in the text instead, which ends the test that called `Start`. This is also the exception that `Process` documents for a failed start. A value that is empty or holds only blanks yields no words, so it behaves as if the variable were absent. That is convenient for a job that always sets the variable but leaves it empty by default.

The bench cannot separate the wrapper from the tool afterwards. Whatever the wrapper prints goes to the same `.out` and `.err` files, and its exit code is the one that the test receives. Many tests compare output exactly, so a talkative checker would make them fail; it needs a quiet option or a log file of its own. On the other hand, a checker that returns its own exit code for a finding makes the tests that expect 0 fail, which is just what I want from it. I state this in the comment at the top of the file.

Some tests press Ctrl-C on a running tool, and `Running` ends its process when it is destroyed. Both act on the process that was started, which is now the wrapper. A checker that runs the tool in its own process is fine, while one that starts a second process has to pass the interrupt on. Whether `Writing` searches the system's program folders still has to be checked, so the comment asks for the full path.

The numbering of runs and the file names do not change, which matters because one test reads `run1.out` by name. The existing tests without the variable pin down the default. A test of the option itself could set the variable to a missing program and expect `Start` to fail, and could set an open quote and expect the message.

@@ -5,12 +5,16 @@
  * stripped of KIV_, GENICAM_ and COLUMNS= entries. Start numbers each run, so the first writes
  * run1.out and run1.err, and the child sends its output straight to those files. Running::Wait
  * blocks until the process ends and only then reads both files, with carriage returns removed.
+ * When the test's own environment has KIV_TEST_WRAPPER, the command in it comes before the tool on
+ * every run: "/opt/checker -q" runs the tool under that checker. Its program needs the full path, and
+ * whatever it prints or returns reaches the tests as if the tool had done so. Ctrl-C goes to it too.
  * eventually polls a condition for tests that must wait on a child that is still running.
  */
 #include "kiv_process.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/system/habits.h"
@@ -18,7 +22,8 @@
 namespace tool_test {
 namespace {
 
-/// The test's environment without what would let a user's own cameras and settings into it.
+/// The test's environment without what would let a user's own cameras and settings into it. KIV_TEST_WRAPPER goes with the
+/// other KIV_ entries: it is meant for the bench, and the tool never sees it.
 Words bare_environment() {
     Words result;
     // rfind(prefix, 0) == 0 tests whether the entry starts with that prefix.
@@ -34,6 +39,41 @@
                                 "frame_rate": 200, "url": "zip", "unplug_file": "unplugged"}]},
     {"id": "SIM1", "cameras": [{"serial": "B2", "user_id": "right", "model": "Grey", "color": false, "width": 320, "height": 240,
                                 "frame_rate": 200, "url": "plain"}]}])");
+
+/// Cuts a command at its blanks. What stands between double quotes stays together, and the quotes go; a backslash is a
+/// letter like any other, so that paths of every system can be written as they are.
+Words split_command(const std::string& command) {
+    Words result;
+    std::string word;
+    bool quoted = false;
+    bool begun = false;
+    for (const char letter : command) {
+        if (letter == ' ' && !quoted) {
+            if (begun) result.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (letter == '"')
+            quoted = !quoted;
+        else
+            word += letter;
+    }
+    if (quoted) throw std::runtime_error("KIV_TEST_WRAPPER has a quote that is not closed: " + command);
+    if (begun) result.push_back(word);
+    return result;
+}
+
+/// The program to start and its first arguments: the words of KIV_TEST_WRAPPER, if it has any, and then the tool.
+Words tool_command() {
+    const std::string prefix = "KIV_TEST_WRAPPER=";
+    Words result;
+    for (const std::string& text : kiv_test::own_variables())
+        if (text.rfind(prefix, 0) == 0) result = split_command(text.substr(prefix.size()));
+    result.push_back(KIV_TOOL);
+    return result;
+}
 
 /// Without what some systems end lines with.
 std::string plain(std::string text) {
@@ -61,7 +101,12 @@
     // The pre-increment makes the first run of a bench run1, and tree_test reads its output as
     // run1.out.
     const std::string name = In("run" + std::to_string(++runs_));
-    return std::make_unique<Running>(kiv_test::Process::Writing(KIV_TOOL, arguments, variables_, name + ".out", name + ".err"),
+    // The first word is the program; the others, among them the tool when it is wrapped, go before the test's arguments.
+    Words words = tool_command();
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return std::make_unique<Running>(kiv_test::Process::Writing(program, words, variables_, name + ".out", name + ".err"),
                                      name + ".out", name + ".err");
 }
 
